The anchor test for captions passes even when a caption stays at its old horizontal place while its control moves, and it does not look at captions after the panel shrinks. It should catch a caption that fails to follow its control, sideways or on shrinking.

The layout anchor test resizes a panel twice and compares the control's geometry with `c.grown` and then with `c.shrunk`. Its caption check is much weaker: it runs only after the growth and compares only the caption's bottom edge with `c.grown.top()`. After the panel shrinks to its least size of 150 by 80, the test looks at the control but not at its caption. The main window's caption test does better, because it also requires `caption->x()` to equal the display's x.

Suppose a case expects the control at left 110, top 40 after the growth, while the toolkit leaves the caption at x 60 with its bottom at 39. The present check computes 39 + 1, compares it with 40 and passes, although the caption is 50 pixels to the left of its control. With the horizontal comparison added, 60 against 110 fails. Similarly, if a control moves up to top 20 on shrinking and its caption keeps its bottom at 69, nothing fails today. Checking against `c.shrunk` compares 70 with 20 and fails.

I could add the missing comparisons inline, but then the same pair would stand in three places, and the two tests already differ. I prefer one helper, `ExpectCaptionAbove`, which takes the expected place as a `QRect`. The layout test can then keep comparing with the rectangles of its table, and the main window test passes `Place(display)`, so both keep the strictness they have. The text passed along names the keys and whether the panel was grown or shrunk, since a failure inside a shared helper would otherwise not tell the two apart.

A missing caption currently makes the layout test dereference a null pointer; the helper's `ASSERT_NE` turns that into an ordinary failure. That assertion leaves only the helper, so the loop goes on to the next display or case, and the test still counts as failed. The toolkit should already satisfy the stricter checks: the main window test holds captions to the same left edge, and shrinking probably goes through the same placement as growing.

@@ -239,14 +239,19 @@
     }
 }
 
+// The caption of a control at `place` lies right above it, from its left edge.
+void ExpectCaptionAbove(int panel, int control, const QRect& place, const std::string& when) {
+    const QLabel* caption = CaptionLabel(panel, control);
+    ASSERT_NE(caption, nullptr) << when;
+    EXPECT_EQ(caption->geometry().bottom() + 1, place.top()) << when;
+    EXPECT_EQ(caption->x(), place.x()) << when;
+}
+
 TEST_F(MainWindow, TheCaptionOfAMovedDisplayMovesWithIt) {
     ResizeTo(1, 1);
     ResizeTo(1600, 900);
     for (int display : {PANEL_NUMvalNORMA, PANEL_NUMtolval}) {
-        const QLabel* caption = CaptionLabel(panelHandle, display);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->geometry().bottom() + 1, Place(display).top());
-        EXPECT_EQ(caption->x(), Place(display).x());
+        ExpectCaptionAbove(panelHandle, display, Place(display), "1600 x 900");
     }
 }
 
@@ -306,11 +311,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
         EXPECT_EQ(ControlWidget(panel, 1)->geometry(), c.grown) << c.keys;
-        EXPECT_EQ(CaptionLabel(panel, 1)->geometry().bottom() + 1, c.grown.top()) << c.keys;
+        ExpectCaptionAbove(panel, 1, c.grown, std::string(c.keys) + ", grown");
         w->resize(100, 50); // below its least size
         QApplication::processEvents();
         EXPECT_EQ(w->size(), QSize(150, 80)) << c.keys;
         EXPECT_EQ(ControlWidget(panel, 1)->geometry(), c.shrunk) << c.keys;
+        ExpectCaptionAbove(panel, 1, c.shrunk, std::string(c.keys) + ", shrunk");
         DiscardPanel(panel);
     }
 }
